A single NaN, infinite or absurdly large cutoff leaves an EQ band's cutoff smoother stuck or far off long after valid cutoffs return. One bad block should disturb the smoothing only slightly, with normal cutoffs taking effect again straight away. Ordinary cutoffs must give the same results as today.

SmoothCutoff already distrusts its result: it turns a NaN in smoothed into 0 and holds the rest within plus or minus 16384 before lrint. That protects the table index of the current block only. The raw cutoffIndex has already gone into s, and s is stored in smoothState_ before those checks run. Since the next s is computed from smoothState_, a NaN there makes every later block NaN as well, and the index stays 0 until primed_ is clear and the state is seeded again. An infinity has the same lasting effect, and a huge finite value fades only at the smoother's slow rate.

Take a smoothGain_ of 0.01, so a feedback of 0.98, and a band resting at 3000 with a state of 150000. Today a NaN block gives index 0, and so does every following block at 3000. If the input is bounded first, the NaN counts as 0: that block gives 2970, the next block at 3000 gives 2941, and the index then climbs back. With an input of 1e9, today's state jumps to about 1e9 and the index sits at 8190 for hundreds of blocks. Bounded to 16384, the same input gives 3134.

So the check belongs on the input, before both the seed and s. I could test smoothState_ afterwards and reseed when it is not finite, but that would miss large finite values and would make the cutoff jump. Clamping the input to 0..kCutoffIndexMax would be tighter, but it would change how cutoffs slightly outside the grid glide. Reusing the existing limit of 16384 leaves everything within it untouched. I keep the same guard on the output, because the state also depends on the gain it was accumulated with, and lrint needs a bounded value regardless. One helper then states the rule for both ends.

For a block that seeds the smoother, the index does not change: NaN still gives 0 and a huge positive cutoff still gives 8190. A test should settle a unit at a normal cutoff, pass one NaN, infinite or 1e9 block, and check that the coefficients return to their settled values after enough normal blocks. It should also check that a glide between two ordinary cutoffs matches today's values exactly.

@@ -19,6 +19,14 @@
 
 namespace {
 int32_t ClampStep(int32_t s, int32_t maxStep) { return s < 0 ? 0 : (s > maxStep ? maxStep : s); }
+
+// Keeps a cutoff index finite: NaN becomes 0, anything else is held within +-kCutoffGuard. The
+// guard lies well outside the grid 0..kCutoffIndexMax, so ordinary cutoffs pass unchanged.
+constexpr float kCutoffGuard = 16384.0f;
+float GuardCutoff(float x) {
+  if (x != x) return 0.0f;
+  return x < -kCutoffGuard ? -kCutoffGuard : (x > kCutoffGuard ? kCutoffGuard : x);
+}
 
 // Grid point and Q of a second-order calculator: g, g^2, Q and 1/D = 1/(g + Q(1 + g^2)), either
 // computed (low-pass, high-pass) or read from BiquadNormTables (the others).
@@ -111,14 +119,15 @@
 }
 
 int32_t CEqFilter::SmoothCutoff(float cutoffIndex) {
+  // Guarded before it reaches the state, which feeds back into every later block: one NaN or
+  // huge cutoff would otherwise outlast the block that brought it.
+  const float target = GuardCutoff(cutoffIndex);
   // Seeds the state at its resting value for this cutoff, given feedback = 1 - 2 gain, so the
   // first output equals the cutoff instead of gliding up from 0.
-  if (!primed_) smoothState_ = smoothGain_ > 0.0f ? cutoffIndex / (2.0 * smoothGain_) : 0.0;
-  const double s = cutoffIndex + double(smoothFeedback_) * smoothState_;
-  float smoothed = float((s + smoothState_) * double(smoothGain_));
+  if (!primed_) smoothState_ = smoothGain_ > 0.0f ? target / (2.0 * smoothGain_) : 0.0;
+  const double s = target + double(smoothFeedback_) * smoothState_;
+  const float smoothed = GuardCutoff(float((s + smoothState_) * double(smoothGain_)));
   smoothState_ = s;
-  if (!(smoothed > -16384.0f)) smoothed = smoothed != smoothed ? 0.0f : -16384.0f;
-  if (smoothed > 16384.0f) smoothed = 16384.0f;
   const int32_t i = int32_t(std::lrint(smoothed));
   // Clamps to 0..kCutoffIndexMax without a branch. With a maximum of 8190, -5 gives (5 + 8190 -
   // 8195) / 2 = 0 and 9000 gives (9000 + 8190 - 810) / 2 = 8190.
